When a host operation called by name fails, the "qfLog" failure report carries only the outermost exception's message. If the host raised that exception from another one with the standard nesting mechanism, the underlying reason is lost, and the report often says that something failed but not why.

Please have the report also give the message of the causes behind a std::exception, outermost first, each introduced by " caused by:" and placed before the error id. Keep a very long chain bounded: eight causes, then a remark that there are more. Reports of failures without a cause, and the error ids, must stay as they are.

Today `apiCall` turns an exception from `host->call` into a failure report by passing `e.what()` and a `CallFailure` number to `reportFailure`. The message goes into one text of the form "failed api call of:… message:… error id:…", sent as `CMD_LOG` with the game id "failed". Since `apiCall` swallows the exception afterwards, that text is probably the main trace of what went wrong.

The weakness is that `what()` describes only the outermost exception. C++ has a standard way to wrap a low-level error in a more general one, `std::throw_with_nested`, and the wrapped error is then reachable only through `std::nested_exception`. Nothing in these handlers looks there. Whether a particular host operation wraps its errors today still has to be checked, but the API cannot control how a host raises errors, and the wrapped reason is usually the useful half.

Take "coinsGrant" failing with a `std::runtime_error` saying "grant refused", raised from a `std::out_of_range` saying "amount". The present text is "failed api call of:coinsGrant message:grant refused error id:1". With the causes included it becomes "failed api call of:coinsGrant message:grant refused caused by:amount error id:1". A plain `std::invalid_argument` saying "bad amount" gives "failed api call of:coinsGrant message:bad amount error id:2" both before and after, because it has no cause to add.

I put the causes between the message and the error id, so the text still starts with the operation name and still ends with the number. Sending them as a further element of the argument list would change the shape of the message the host receives, which I want to avoid. The number keeps describing the failure that reached `apiCall`: in the first example it stays 1, although the cause alone would count as rejected arguments. The handlers already choose the number by the type of the outer exception, and I note that rule beside the enum.

To find the cause I use a `dynamic_cast` to `std::nested_exception` and read `nested_ptr()`, rather than calling `std::rethrow_if_nested`. The difference matters when someone uses `std::throw_with_nested` while no exception is being handled. The stored pointer is then null, and `std::rethrow_if_nested` would end in `std::terminate`. A call by name must not raise to the game, let alone end the process, so a null pointer simply means that there is no cause.

A cause can only be read by rethrowing it, so `failureText` loops: it rethrows the current cause, appends its message and moves on to the next one. A loop is better than recursion here, because each handler is left before the next cause is rethrown. Inside the handler the exception stays alive even after `cause` is overwritten, so reading the next pointer from it is safe. A cause that is not a `std::exception` is given as "unknown error", the wording already used for such a failure, and the chain ends there.

The length of the chain is up to the host, while the report is a single text, so I stop after eight causes and append " and more causes". The limit is generous for real wrapping, and the remark tells the reader that the text is incomplete. A chain of exactly eight is given in full without the remark, since the check runs only when a further cause exists.

I build the text inside `reportFailure` instead of in the handlers, so the function takes a pointer to the exception, with null standing for something that is not a `std::exception`. The existing early return when `isContainerReady` is false then also avoids walking the chain for a report that is dropped. The reporting body is compiled only under `QF_HOSTAPI_V2`, so the helpers go under the same condition; otherwise they would be unused functions in the edition without reports. The pointer is used only while the handler is still active, so its lifetime is not a concern.

Tests should pin down the exact text for a failure without a cause, with one cause and with two, including their order. They should also cover a cause that is not a `std::exception`, a nested exception created outside a handler, and chains of eight and nine causes. One case should wrap an invalid argument in a runtime error and expect error id 1. In all of these the call itself should still return null.

@@ -2,6 +2,7 @@
 
 #include "qf/log.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <variant>
 
@@ -19,21 +20,57 @@
 
 namespace {
 
-// The error numbers of the failure report, one per kind of failure.
+// The error numbers of the failure report, one per kind of failure. The
+// exception that reached apiCall decides the number, not the causes behind it.
 enum CallFailure {
   HOST_OPERATION_FAILED = 1, // the host operation threw a std::exception
   ARGUMENTS_DO_NOT_FIT = 2,  // it rejected its arguments (invalid_argument, out_of_range, bad_variant_access)
   UNKNOWN_FAILURE = 3,       // it threw something that is not a std::exception
 };
 
-void reportFailure([[maybe_unused]] std::string_view name, [[maybe_unused]] const std::string& message,
+#if QF_HOSTAPI_V2
+// How many causes one report names before it breaks off.
+constexpr int MAX_REPORTED_CAUSES = 8;
+
+// The exception `error` was raised from (std::throw_with_nested), or null.
+std::exception_ptr causeOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // The pointer is null when the nesting happened outside a handler;
+  // std::rethrow_if_nested would terminate the program then.
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The message of a failure followed by those of its causes, outermost first.
+std::string failureText(const std::exception* error) {
+  if (!error) return "unknown error";
+  std::string text = error->what();
+  std::exception_ptr cause = causeOf(*error);
+  for (int named = 0; cause; ++named) {
+    if (named == MAX_REPORTED_CAUSES) return text + " and more causes";
+    text += " caused by:";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += e.what();
+      cause = causeOf(e);
+    } catch (...) {
+      text += "unknown error";
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+#endif
+
+// `error` is null for something that is not a std::exception.
+void reportFailure([[maybe_unused]] std::string_view name, [[maybe_unused]] const std::exception* error,
                    [[maybe_unused]] CallFailure failure) {
 #if QF_HOSTAPI_V2
   // A call by name never raises to the game, so without a ready channel the
   // report is dropped rather than turned into the not-ready error.
   if (!classState.isContainerReady) return;
   containerDispatch(CMD_LOG, "failed",
-                    {"failed api call of:" + std::string(name) + " message:" + message +
+                    {"failed api call of:" + std::string(name) + " message:" + failureText(error) +
                      " error id:" + std::to_string(int(failure))});
 #endif
 }
@@ -52,15 +89,15 @@
     if (!host->has(name)) return {};
     return host->call(name, args);
   } catch (const std::invalid_argument& e) {
-    reportFailure(name, e.what(), ARGUMENTS_DO_NOT_FIT);
+    reportFailure(name, &e, ARGUMENTS_DO_NOT_FIT);
   } catch (const std::out_of_range& e) {
-    reportFailure(name, e.what(), ARGUMENTS_DO_NOT_FIT);
+    reportFailure(name, &e, ARGUMENTS_DO_NOT_FIT);
   } catch (const std::bad_variant_access& e) {
-    reportFailure(name, e.what(), ARGUMENTS_DO_NOT_FIT);
+    reportFailure(name, &e, ARGUMENTS_DO_NOT_FIT);
   } catch (const std::exception& e) {
-    reportFailure(name, e.what(), HOST_OPERATION_FAILED);
+    reportFailure(name, &e, HOST_OPERATION_FAILED);
   } catch (...) {
-    reportFailure(name, "unknown error", UNKNOWN_FAILURE);
+    reportFailure(name, nullptr, UNKNOWN_FAILURE);
   }
   return {};
 }
